The reply fuzz program tests less than its comments promise. It says it takes every line of the data as a status line, but it parses only the text up to the first NUL, as one line. Of the data line reader it tests only a single forward pass, with checks that look at each line alone, so lines that are repeated, reordered or invented pass unnoticed. Have each line of the input parsed as a status line. Unjoined data lines should match the input in order, and put-back, rewinding and the end of the data should be tested too. Every existing check must stay.

The comment above the status line test says that every line of the data is taken as a status line. The code below it builds one string, `first`, from the text up to the first NUL, and calls `CheckStatusLine` once. That string can contain several lines, but both reply classes see it as one argument, and the code they report comes from its beginning. A second or third line is therefore never the start of a status line unless the fuzzer happens to move it to the front.

The data line part has a similar gap. Each line from `ReplyLineReader` is checked for line feeds, NULs and length, and the number of lines is bounded by the size of the text. These checks say nothing about where a line comes from. A reader that returned the second line twice, swapped two lines, or returned bytes left over from an earlier line would pass all of them. The reader also offers `PutBack`, `Rewind` and `AtEnd`, and this loop calls none of them.

For the status lines I keep the call on `first`, because a string with embedded line ends is a useful case of its own, and add a loop that splits the text at line feeds. Each piece is cut at its first NUL, since `SetResponse` takes a C string and would stop there anyway. I split the text directly and do not reuse the reader's lines, because those are cut to `lineMax`, which is at most 64, and a status line should be able to be longer. No new expectation about the reply classes is needed: each piece is a string that could already have arrived as `first`.

For the origin of data lines I want a check that does not repeat the reader's logic. A full reference splitter would have to reproduce the treatment of CR, NUL and the limit exactly, and then both copies could share a mistake. It is enough to walk through the text beside the reader: the nth unjoined line must be a prefix of the nth line of the text, and that line must have its line feed. Cutting at a NUL, at the limit or before a CR always leaves a prefix, so the check holds whichever of these applies. It does not prove that a line was cut at the right place, but it does catch repeated, reordered and stale content whenever the text differs.

Requiring the line feed is justified by the reader's contract, which says that a last line without line end is not handed out. The contract also ends the data at a line holding only a dot, which needs no special handling here: the reader stops, and the rest of the text is simply never compared. The walk applies only when continuation lines are not joined. A joined line spans several lines of the text, and I do not want the test to fix how the pieces are put together.

For re-reading I collect the lines as strings, because a `string_view` from the reader is valid only until the next call. Once the forward pass has ended, `AtEnd` must be true. After `Rewind` the reader must give the same lines in the same order, and after each one `PutBack` followed by `Next` must give that line again. Because the pass continues after every put-back, it also shows that a line handed out twice does not move the position. At the end `Next` must fail and `AtEnd` must be true once more.

I ask `AtEnd` only after `Next` has returned false. In the middle of the data the answer is less clear: with only an incomplete last line remaining, the reader may not know that no line is left until it tries to read one. The second pass uses the same join setting as the first, so the comparison is also valid for joined lines. I store that setting once in `join` so that the two passes cannot differ.

Take a first byte of 0x02 and the text "12\n345 x\nz". `lineMax` is 3 and joining is off. By its contract the reader gives "12" and "345", and drops "z". Today the two lines are checked singly, and the whole text is parsed once as a status line. With the new checks, "12", "345 x" and "z" are also parsed as status lines, "12" is compared with "12" and "345" with the start of "345 x", and both lines are read again with a put-back after each.

Now suppose a faulty reader gave "345" first and "12" second. Under the present checks both lines are clean and short enough, both numbers read back, and two lines are well under the bound, so the run passes. With the ordered walk, "345" is compared with "12" and the program reports a finding at once. With a first byte of 0x82, `lineMax` is again 3 but joining is on, so the walk is skipped and the second pass does the work.

The line counter becomes the size of the collected vector, with the bound unchanged, and the vector needs its own include. The cost is a second pass plus one status line check per line of input, which is linear in the input size and acceptable for a fuzz target. The description at the top of the program should name the new properties as well. Existing corpus inputs keep their meaning, because the first byte still selects the limit and the joining in the same way.

@@ -1,7 +1,9 @@
 // Protocol replies: the status line of a news or mail server gives a code
 // from 100 to 599 or none, and the code it gives is the one the line
 // starts with; reply data is cut into lines that hold no line feed and no
-// NUL and keep to the reader's limit; article numbers read back as written.
+// NUL, keep to the reader's limit, follow the lines of the data in order
+// and come out the same when put back or read again from the first line;
+// article numbers read back as written.
 #include "FuzzSupport.h"
 
 #include "network/ReplyLineReader.h"
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 using namespace varn;
 using namespace varn::fuzz;
@@ -47,6 +50,43 @@
         Check(LeadingCode(line.c_str()) == mailCode, "a mail reply code the line does not start with", line);
 }
 
+// Each line of the data, up to its first NUL, as a status line.
+void CheckStatusLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        CheckStatusLine(std::string(line.substr(0, line.find('\0'))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// An unjoined data line is the start of the first line of rest, and that
+// line has its line feed; rest then moves on to the line after it.
+void CheckLineOrigin(std::string_view& rest, std::string_view line)
+{
+    const std::size_t end = rest.find('\n');
+    Check(end != std::string_view::npos, "a data line the text does not complete", line);
+    Check(rest.substr(0, end).substr(0, line.size()) == line, "a data line out of step with the text", line);
+    rest.remove_prefix(end + 1);
+}
+
+// The reader has ended; read again from the first line it gives the same
+// lines, each of them once more when put back, and ends again.
+void CheckReadAgain(ReplyLineReader& reader, const std::vector<std::string>& lines, bool join)
+{
+    Check(reader.AtEnd(), "the reader is not at its end after the last line");
+    reader.Rewind();
+    std::string_view line;
+    for (const std::string& expected : lines) {
+        Check(reader.Next(line, join) && line == expected, "a data line differs when read again", expected);
+        reader.PutBack();
+        Check(reader.Next(line, join) && line == expected, "a data line differs when put back", expected);
+    }
+    Check(!reader.Next(line, join), "more data lines when read again");
+    Check(reader.AtEnd(), "the reader is not at its end when read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +96,10 @@
     const std::size_t lineMax = 1 + data[0] % 64;
     const std::string_view text = Text(data + 1, size - 1);
 
-    // Every line of the data as a status line.
+    // The data up to its first NUL as one status line, then line by line.
     std::string first(text.substr(0, text.find('\0')));
     CheckStatusLine(first);
+    CheckStatusLines(text);
 
     // Round trip: a code written before the text is read back.
     const int code = 100 + (data[0] * 7 + int(size)) % 500;
@@ -72,15 +113,20 @@
     mail.SetResponse(cut.c_str());
     Check(mail.GetCode() == code, "a written mail reply code did not read back", cut);
 
-    // Data lines.
+    // Data lines, continuation lines joined when the first byte says so.
+    const bool join = (data[0] & 0x80) != 0;
     ReplyLineReader reader(text, lineMax);
     std::string_view line;
-    std::size_t lines = 0;
-    while (reader.Next(line, (data[0] & 0x80) != 0)) {
+    std::string_view rest = text;
+    std::vector<std::string> lines;
+    while (reader.Next(line, join)) {
         Check(line.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos,
               "a data line holds a line feed or NUL", line);
         Check(line.size() <= lineMax, "a data line past the reader's limit");
-        Check(++lines <= text.size() + 1, "more lines than bytes");
+        lines.emplace_back(line);
+        Check(lines.size() <= text.size() + 1, "more lines than bytes");
+        if (!join)
+            CheckLineOrigin(rest, line);
         std::int64_t number = 0;
         if (ParseArticleNumber(line, number)) {
             Check(number >= 0, "a negative article number", line);
@@ -89,5 +135,6 @@
                   "an article number did not read back");
         }
     }
+    CheckReadAgain(reader, lines, join);
     return 0;
 }
